When one of the hostile-use tests fails, it says too little about what broke. The standard input test covers junk, trailing data, distant rows, headers only, a repeated operand and a terminal under one name, and a failed preparation hides them all. Closed streams and requested help are also checked inside tests about something else. The shared-log test only counts lines, so one file reported twice can mask another that is missing. Each of these behaviours should fail under its own name, and the log check should account for every operand. No existing check may be lost.

The trouble is in how these tests report, not in what they expect of the command. Several promises share one test body, so the name in a failure message often does not describe what went wrong. In the shared-log test, the final count can also be right while the content is wrong.

The standard input test shows this most clearly. Its name is about reading only as far as the picture, and just one of its sections, the picture followed by five million zero bytes, is about that. The same body also feeds junk to `info` and `convert`, sends a 2bp whose rows claim to begin 4 GB on, limits `info` to the headers, names standard input twice, and finally tries a terminal.

The body also begins with an `ASSERT_EQ` on converting in.2bp to expected.bmp. Only the trailing-data section compares anything with expected.bmp, yet a fatal failure there returns from the whole test. If an ordinary file conversion breaks, the report then says nothing about junk input or terminals, although neither needs that conversion.

The early `return` for `windows_` belongs to the same problem. It comes before the terminal loop and is harmless only because that loop is the last thing in the body. Anyone who appends a section after it silently loses that section on Windows. In a test of its own, the return covers the pseudo-terminal cases and nothing else.

I therefore give each section its own test. The existing name stays with the trailing-data section, which it fits, and in.2bp and the fatal check on expected.bmp stay there too. The repeated-operand test puts its own in.2bp, because each test should prepare only what it reads. The distant-rows and headers-only sections already create far.2bp and large.2bp themselves, so they need no extra preparation.

Four of these tests need the same shell text, the one that ignores XFSZ and sets `ulimit -f 64`. I move it to namespace scope as `file_limit`, together with its comment. Repeating the string in each test would let the limits drift apart, and the meaning of each case depends on the limit: 64 blocks of 512 bytes is 32768 bytes, well below the 50000000 bytes of junk. As a `std::string`, it still concatenates with the literals that follow it.

The closed-stream test has a similar seam. Its first part compares the contents of two output folders. Its second part is a table in which a closed standard output or standard input must give status 1 and a fitting error. The second part uses only p0.2bp from the first, so it can stand alone once it puts that one picture itself. I use `patterned(20, 3)` for it, and any valid picture would do, since the expectations concern the stream and not the pixels.

The table of command-line mistakes contains four rows that are not mistakes: `help`, `help help`, `help convert` and `convert --help`, all with status 0. Because of them, the loop has to choose between `result.out` and `result.err` by status, and the comment on `said` has to mention both streams. I move those rows to a test about help, which expects status 0, the same opening text on standard output and an empty scratch directory. The loop over mistakes then always reads standard error.

The shared-log test needs more than a move. It converts 300 operands, of which every third is junk, so 100 should be refused and 200 converted. The present loop asks whether each line looks whole, and then whether there are 300 lines. It never asks which operand a line belongs to.

Suppose the log reports p0.2bp as junk twice and never mentions p3.2bp. Under the present lines, both copies contain "not a 2-bit bitmap", the count is 300, and the test passes. Under the new lines, `refused` holds p0.2bp twice and lacks p3.2bp, so its comparison with `junk` fails and prints both lists. In a correct log, the line for p1.2bp contributes "p1.2bp" to `converted`, which then matches `pictures`.

I take the name from a refusal as the text between "ce2bp: " and the next colon, and from a conversion as the text before " -> ". I considered comparing whole expected lines, but that would also fix whatever may follow "not a 2-bit bitmap", which this test has never promised. The existing checks on that phrase and on `joined(".2bp -> out/")` stay, as does the count of 300, because two lines run together must still be noticed.

Order needs care. The conversion runs with `-j 4`, and standard output and standard error share one file, so I assume nothing about which line comes first. All four vectors are sorted before the comparison. Sorting only the two that come from the log would not be enough, because operands are created in numeric order while strings sort p10.2bp before p2.2bp. `std::sort` comes from `<algorithm>`, which is already included.

For the mistakes table, I considered a fixture derived from `CliTest` with a shared method that runs a table. It would put some tests in a suite with another name, and a filter on `CliTest` might then miss them; whether such a filter exists would have to be checked. Keeping every test in `CliTest` avoids the question, at the price of one short loop in the help test.

What has to be pinned down is that nothing is dropped on the way. Every status, message and check for an absent file in the sections I separate goes with its section, and the four help rows keep their expected text. The command itself does not change, so the new tests ask of it what the old ones asked. The one stricter demand is that the shared log names each operand once, with the right outcome.

@@ -13,6 +13,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Shell text for run()'s setup. Past 64 blocks of 512 bytes a write fails: a
+// command that copied all of standard input would fail with "File too large".
+const std::string file_limit = "trap '' XFSZ; ulimit -f 64; ";
 
 TEST_F(CliTest, NamesAreShownVisiblyAndNeverDriveTheTerminal) {
   struct Name {
@@ -85,10 +89,13 @@
     EXPECT_EQ(get("out/" + name), get("expected/" + name)) << name;
   }
   EXPECT_EQ(files("out"), files("expected"));
-
-  // A report or a picture meant for a closed standard output fails, and a
-  // closed standard input is an error, not "not a 2-bit bitmap". (Under
-  // Wine the closed descriptor is a handle that fails, with its own words.)
+}
+
+// A report or a picture meant for a closed standard output fails, and a
+// closed standard input is an error, not "not a 2-bit bitmap". (Under
+// Wine the closed descriptor is a handle that fails, with its own words.)
+TEST_F(CliTest, AClosedStandardStreamThatIsNeededIsAnError) {
+  put("p0.2bp", encode_2bp(patterned(20, 3)));
   struct Case {
     const char* arguments;
     const char* redirection;
@@ -113,73 +120,121 @@
   // More than a buffer of lines, so that standard output is written out
   // while errors still come.
   std::string operands;
+  std::vector<std::string> junk, pictures;
   for (int i = 0; i < 300; ++i) {
     std::string name = "p" + std::to_string(i) + ".2bp";
     if (i % 3 == 0) {
       put(name, {'j', 'u', 'n', 'k'});
+      junk.push_back(name);
     } else {
       put(name, encode_2bp(patterned(9, 3)));
+      pictures.push_back(name);
     }
     operands += " " + name;
   }
   run("convert -j 4 -o out" + operands, "", at("log").string(), "2>&1");
   std::istringstream log(slurp(at("log")));
+  const std::string prefix = "ce2bp: ";
+  std::vector<std::string> refused, converted;
   size_t lines = 0;
   for (std::string line; std::getline(log, line); ++lines) {
-    bool whole = line.rfind("ce2bp: p", 0) == 0 ? line.find("not a 2-bit bitmap") != std::string::npos
-                                                 : line.find(joined(".2bp -> out/")) != std::string::npos;
-    EXPECT_TRUE(whole) << line;
+    if (line.rfind(prefix + "p", 0) == 0) {
+      EXPECT_NE(line.find("not a 2-bit bitmap"), std::string::npos) << line;
+      refused.push_back(line.substr(prefix.size(), line.find(':', prefix.size()) - prefix.size()));
+    } else {
+      EXPECT_NE(line.find(joined(".2bp -> out/")), std::string::npos) << line;
+      converted.push_back(line.substr(0, line.find(" -> ")));
+    }
   }
   EXPECT_EQ(lines, 300u);
-}
-
+  // Every operand has its one line, of the right kind; the order in which
+  // the two streams reach the file is not promised.
+  for (std::vector<std::string>* names : {&junk, &pictures, &refused, &converted}) {
+    std::sort(names->begin(), names->end());
+  }
+  EXPECT_EQ(refused, junk);
+  EXPECT_EQ(converted, pictures);
+}
+
+TEST_F(CliTest, StandardInputThatIsNoPictureIsNotKept) {
+  Outcome endless = run("info -", file_limit + "yes | head -c 50000000 |");
+  EXPECT_EQ(endless.status, 0) << endless.err;
+  EXPECT_EQ(endless.out, "-: not a 2-bit bitmap\n");
+  Outcome refused = run("convert - junk.bmp", file_limit + "yes | head -c 50000000 |");
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.err, "ce2bp: -: not a 2-bit bitmap\n");
+  EXPECT_FALSE(fs::exists(at("junk.bmp")));
+}
+
+// A picture followed by more than the limit: only the picture is kept,
+// and the rest is read, so that the program writing into the pipe is not
+// cut off (its status would be 141, SIGPIPE's).
 TEST_F(CliTest, StandardInputIsReadOnlyAsFarAsItsPicture) {
   put("in.2bp", encode_2bp(patterned(40, 30)));
   ASSERT_EQ(run("convert in.2bp expected.bmp").status, 0);
-  // Past 64 blocks of 512 bytes a write fails: a command that copied all of
-  // standard input would fail with "File too large".
-  const std::string limit = "trap '' XFSZ; ulimit -f 64; ";
-  Outcome endless = run("info -", limit + "yes | head -c 50000000 |");
-  EXPECT_EQ(endless.status, 0) << endless.err;
-  EXPECT_EQ(endless.out, "-: not a 2-bit bitmap\n");
-  Outcome refused = run("convert - junk.bmp", limit + "yes | head -c 50000000 |");
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(refused.err, "ce2bp: -: not a 2-bit bitmap\n");
-  EXPECT_FALSE(fs::exists(at("junk.bmp")));
-
-  // A picture followed by more than the limit: only the picture is kept,
-  // and the rest is read, so that the program writing into the pipe is not
-  // cut off (its status would be 141, SIGPIPE's).
   Outcome trailing = run("convert - out.bmp",
-                         limit + "(cat in.2bp; head -c 5000000 /dev/zero; echo $? >writer-status) |");
+                         file_limit + "(cat in.2bp; head -c 5000000 /dev/zero; echo $? >writer-status) |");
   EXPECT_EQ(trailing.status, 0) << trailing.err;
   EXPECT_EQ(get("out.bmp"), get("expected.bmp"));
   EXPECT_EQ(slurp(at("writer-status")), "0\n");
-
-  // A 2bp whose rows, it says, begin 4 GB on: refused before an endless
-  // stream is copied that far.
+}
+
+// A 2bp whose rows, it says, begin 4 GB on: refused before an endless
+// stream is copied that far.
+TEST_F(CliTest, StandardInputWhoseRowsBeginTooFarOnIsRefused) {
   std::vector<uint8_t> far = encode_2bp(patterned(1, 1));
   for (int i = 0; i < 4; ++i) far[10 + i] = static_cast<uint8_t>(0xFFFFFF00u >> (8 * i));
   put("far.2bp", far);
-  Outcome distant = run("convert - far.bmp", limit + "(cat far.2bp; yes | head -c 50000000) |");
+  Outcome distant = run("convert - far.bmp", file_limit + "(cat far.2bp; yes | head -c 50000000) |");
   EXPECT_EQ(distant.status, 1);
   EXPECT_EQ(distant.err.rfind("ce2bp: -: its rows begin at byte 4294967040, past the 16777216 bytes", 0), 0u)
       << distant.err;
   EXPECT_FALSE(fs::exists(at("far.bmp")));
-
-  // info reads only the headers, so it keeps no more of its input: the
-  // limit is smaller than the picture.
+}
+
+// info reads only the headers, so it keeps no more of its input: the
+// limit is smaller than the picture.
+TEST_F(CliTest, InfoKeepsOnlyTheHeadersOfStandardInput) {
   put("large.2bp", encode_2bp(patterned(640, 420)));
-  Outcome headers = run("info -", limit + "cat large.2bp |");
+  Outcome headers = run("info -", file_limit + "cat large.2bp |");
   EXPECT_EQ(headers.status, 0) << headers.err;
   EXPECT_NE(headers.out.find("-: 2-bit bitmap, 640 x 420"), std::string::npos) << headers.out;
-
-  EXPECT_EQ(run("info - - <in.2bp").status, 2) << "standard input named twice";
+}
+
+TEST_F(CliTest, StandardInputNamedTwiceIsAMistake) {
+  put("in.2bp", encode_2bp(patterned(40, 30)));
+  Outcome twice = run("info - - <in.2bp");
+  EXPECT_EQ(twice.status, 2) << twice.out << twice.err;
+}
+
+TEST_F(CliTest, APictureIsNotReadFromATerminal) {
   if (windows_) return;  // the pseudo-terminal is native only
   for (const char* arguments : {"info -", "show -", "convert - x.bmp"}) {
     Outcome terminal = run_in_terminal(arguments, 100, "exec timeout --foreground 20");
     EXPECT_EQ(terminal.status, 2) << arguments << ": " << terminal.out;
     EXPECT_NE(terminal.out.find("will not read a picture from a terminal"), std::string::npos) << terminal.out;
+  }
+}
+
+// Help that is asked for is an answer, not a mistake: status 0, the text on
+// standard output, and nothing written.
+TEST_F(CliTest, HelpThatIsAskedForIsAnAnswer) {
+  struct Case {
+    const char* arguments;
+    const char* said;  // the start of standard output
+  };
+  const Case cases[] = {
+      {"help", "Inspects 2-bit Windows CE bitmaps"},
+      {"help help", "Inspects 2-bit Windows CE bitmaps"},
+      {"help convert", "Converts IN to OUT"},
+      {"convert --help", "Converts IN to OUT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    Outcome result = run(c.arguments);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out.rfind(c.said, 0), 0u) << result.out;
+    EXPECT_EQ(files(), std::vector<std::string>{});
   }
 }
 
@@ -192,7 +247,7 @@
   struct Case {
     const char* arguments;
     int status;
-    const char* said;  // the start of standard error, or of standard output
+    const char* said;  // the start of standard error
   };
   std::vector<Case> cases = {
       {"", 2, "ce2bp: no command given"},
@@ -205,10 +260,6 @@
       {"convert -r card out.png", 2, "ce2bp: -r needs an output folder"},
       {"help nope", 2, "ce2bp: unknown command 'nope'"},
       {"help convert extra", 2, "ce2bp: help takes one command"},
-      {"help", 0, "Inspects 2-bit Windows CE bitmaps"},
-      {"help help", 0, "Inspects 2-bit Windows CE bitmaps"},
-      {"help convert", 0, "Converts IN to OUT"},
-      {"convert --help", 0, "Converts IN to OUT"},
       {"convert only-one.2bp", 2, "ce2bp: convert takes IN OUT"},
       {"convert in.2bp out.gif", 2, "ce2bp: unknown output type \".gif\""},
       {"convert in.2bp out.bmp --to png", 2, "ce2bp: --to png contradicts OUT out.bmp"},
@@ -246,8 +297,7 @@
     SCOPED_TRACE(c.arguments);
     Outcome result = run(c.arguments);
     EXPECT_EQ(result.status, c.status);
-    const std::string& said = c.status == 0 ? result.out : result.err;
-    EXPECT_EQ(said.rfind(c.said, 0), 0u) << said;
+    EXPECT_EQ(result.err.rfind(c.said, 0), 0u) << result.err;
     EXPECT_EQ(files(), (std::vector<std::string>{"a.png", "in.2bp", "out"}));
     EXPECT_EQ(files("out"), std::vector<std::string>{});
   }
